When documentation is requested by function call, characters from 128 on are written as numeric character references, even inside a CDATA section. XML does not resolve references there, so a registered documentation with a German or Japanese text in a CDATA section reaches the reader with literal `&#246;` sequences instead of letters. Such text must keep its meaning: after parsing, the content of the section has to be the same characters as before, while the result stays pure ASCII. Text that has no non-ASCII character inside a CDATA section must come out exactly as it does today.

`EscapeXmlCharacterReferences` runs over the whole text in one loop. A code below 128 is copied, and anything else becomes `&#`, the decimal code point and `;`. The loop does not look at where in the XML a character stands. This is right for element content and attribute values, because a parser turns the reference back into the character there. It is wrong inside a CDATA section, where `&` is an ordinary character and the reference stays as plain text.

The result is still well-formed, which makes the fault easy to miss. Nothing fails to load, but the printed page shows digits and punctuation where a letter should be. `GetFunctionCallDocumentation` passes the text from `GetDocumentation` straight into the escaping, so whatever sections that text holds are affected. The DTM core registers documentations through `RegisterFunctionDocumentation`, and such a text is probably handed out as it was written. I therefore take registered texts to be the realistic source of CDATA. The documents that the service builds itself probably contain none.

A concrete input is `<![CDATA[Größe in mm]]>`. Under the present loop, `ö` has code 246 and `ß` has code 223, so the output is `<![CDATA[Gr&#246;&#223;e in mm]]>`. A parser reads that as the literal text `Gr&#246;&#223;e in mm`. With the new lines the output is `<![CDATA[Gr]]>&#246;&#223;<![CDATA[e in mm]]>`. A parser joins the three pieces to `Größe in mm`, and every character sent is still ASCII.

Splitting the section is the standard way to put a reference next to CDATA text. One alternative is to leave non-ASCII characters raw inside sections, but that gives up the ASCII result for which the escaping exists. Another is to dissolve each section into normal content and escape `<` and `&` in it. That also preserves the meaning, but it rewrites sections that contain only ASCII and come out correctly today. I prefer to touch a section only where it holds a character that needs a reference.

Loading the text into a DOM and serialising it again is also possible, since `GetXMLLoader()` is already used in this file. I decide against it, because a round trip may alter whitespace, quoting or the declaration. It would also make a function that accepts any string fail on text that is not XML. A small scan over the string keeps it usable for plain fragments, and one of the existing tests compares its output with an exact expected text.

The per-character logic, including the joining of surrogate pairs, is sound, so I keep it and give it a range. It becomes `AppendEscaped`, which takes a begin, an end and the flag `inCData`. The variable `sectionOpen` says whether the output currently stands inside a section. When an ASCII character follows a reference, or a reference follows ASCII, the helper writes `<![CDATA[` or `]]>` and flips the variable. Outside a section `inCData` is false, so this check never writes anything and the loop does what it does now.

Switching only at the boundary between the two sorts of character keeps a run together. In `Größe` the two references stand side by side with one closing and one reopening mark, instead of an empty section between them. At the end of the range the closing mark is written only if the section is still open. For `<![CDATA[ä]]>` this gives `<![CDATA[]]>&#228;`. The empty section in front is harmless, and always writing the start mark means that `<![CDATA[]]>` and any ASCII-only section come out unchanged.

The brackets in the content need a check, because the closing mark is made of them. For the content `]]ä>` the helper writes `]]`, then `]]>`, then the reference, then `<![CDATA[>` and the final `]]>`. The first piece reads `<![CDATA[]]]]>`, whose first `]]>` lies after the two content brackets, so a parser gets `]]` back. The `>` lands in a new section with no brackets in front of it, so the split creates no false end.

`EscapeXmlCharacterReferences` itself now finds the sections. It walks from one `<` to the next and asks `FindMarkupEnd` whether a given kind of markup starts there and where its end mark stands. Once a section is found, the text before it goes through `AppendEscaped` as ordinary text and the content goes through it with `inCData` set. Copying then resumes after the section's end mark. The rest of the text after the last section is handled by one final call.

Comments and processing instructions have to be recognised as well, even though nothing is done differently for their characters. Take `<!-- <![CDATA[ --><a>ä</a><![CDATA[b]]>`. A search for the start mark alone would begin a section inside the comment and end it at the very last `]]>`. The `ä` in the element would then be written as `]]>&#228;<![CDATA[`, which breaks the document. By jumping to the end of the comment first, the scan sees only the real section, and `ä` becomes `&#228;` as it does today.

Inside comments and processing instructions, non-ASCII characters are still written as references, and a parser does not resolve those either. There is no way to split such markup, and its text is not part of what a documentation displays. I leave that output as it is, because the only alternative would be to drop or replace characters.

A start mark without an end mark is not a section. `FindMarkupEnd` then returns `npos`, the scan moves one character on, and the text is escaped as ordinary text, which is the present result. Surrogate pairs are safe at the range limits. The existing test against `source.size()` may look one character past the range, but that character is then `<` or `]`, never a low half. The pair D83D DE00 in a section therefore still gives the single reference `&#128512;`, now placed between two marks.

For callers, the signature stays the same, and the result differs only when a section holds a character from 128 on. `std::wcslen` needs `<cwchar>`, and I name `<type_traits>` as well, because the loop already uses `std::make_unsigned_t`. The comment at the top of the file describes the escaping, so it should also mention the split. A short remark at the call in `GetFunctionCallDocumentation` explains where sections come from.

A test should pin the `Größe` example and an ASCII-only section that stays identical, including the empty one. It should also cover a section that starts or ends with a non-ASCII character, the content `]]ä>`, and a surrogate pair inside a section. The comment example guards the scan, and an unterminated `<![CDATA[ä` should still give `<![CDATA[&#228;`. One more useful check loads an escaped document and compares its text with that of the source document, since equal text after parsing is the actual goal.

@@ -2,10 +2,10 @@
  * Answers requests for printable documentation by function id. A request first looks for a
  * registered text, then for a model; a model marked with a UI kind goes to the user-interface
  * path, while any other has its sections written against data set 1. Function-call requests
- * extract the id, take the same route and then escape the non-ASCII characters. The maps share one
- * non-recursive mutex, so methods that call each other must not hold it across the call. Models
- * must be set up before documentation is requested, because looked-up models are used after the
- * lock is released.
+ * extract the id, take the same route and then escape the non-ASCII characters. A CDATA section is
+ * split for this, since no reference is resolved inside it. The maps share one non-recursive mutex,
+ * so methods that call each other must not hold it across the call. Models must be set up before
+ * documentation is requested, because looked-up models are used after the lock is released.
  */
 #include "DeviceModel/uidescription/DocumentationService.h"
 
@@ -24,11 +24,25 @@
 #include "dtmframework/foundation/XMLLoader.h"
 #include "dtmframework/foundation/XmlUtilities.h"
 
+#include <cwchar>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 constexpr const wchar_t* kGeneralSection = L"General";
+constexpr const wchar_t* kCDataStart = L"<![CDATA[";
+constexpr const wchar_t* kCDataEnd = L"]]>";
+
+// The position of the end mark that closes the markup starting at the given position; npos when
+// the start mark does not stand there or is never closed.
+size_t FindMarkupEnd(const std::wstring& source, size_t position, const wchar_t* startMark, const wchar_t* endMark)
+{
+    const size_t startLength = std::wcslen(startMark);
+    if (source.compare(position, startLength, startMark) != 0)
+        return std::wstring::npos;
+    return source.find(endMark, position + startLength);
+}
 
 } // namespace
 
@@ -323,6 +337,8 @@
     }
     _bstr_t text;
     GetDocumentation(text, functionId, readFromDevice);
+    // A registered documentation is the text its control wrote, so it may hold CDATA sections; the
+    // escaping keeps their content readable.
     documentation = EscapeXmlCharacterReferences(text);
 }
 
@@ -335,13 +351,25 @@
     return CConversions::to_int(id.GetBSTR(), 10);
 }
 
-_bstr_t EscapeXmlCharacterReferences(const _bstr_t& text)
-{
-    const std::wstring source = text.wstr();
-    std::wstring escaped;
-    escaped.reserve(source.size());
-    for (size_t i = 0; i < source.size(); ++i) {
+namespace {
+
+// Appends the characters from begin up to end, those from 128 on as character references. With
+// inCData the range is the content of a CDATA section: the section's marks are written here, and
+// the section is closed around each run of references, because a parser would take a reference
+// inside it as plain text.
+void AppendEscaped(const std::wstring& source, size_t begin, size_t end, bool inCData, std::wstring& escaped)
+{
+    bool sectionOpen = inCData;
+    if (sectionOpen)
+        escaped += kCDataStart;
+    for (size_t i = begin; i < end; ++i) {
         unsigned long code = static_cast<unsigned long>(static_cast<std::make_unsigned_t<wchar_t>>(source[i]));
+        // ASCII belongs inside the section and a reference outside it. Neighbouring references
+        // share one gap, so "a\u00F6\u00DFb" is split only once.
+        if (inCData && (code < 128) != sectionOpen) {
+            escaped += sectionOpen ? kCDataEnd : kCDataStart;
+            sectionOpen = !sectionOpen;
+        }
         // ASCII is copied untouched, including < and &, so the tags and existing entities of the
         // XML keep their meaning.
         if (code < 128) {
@@ -366,5 +394,40 @@
             code = 0xFFFD;
         escaped += L"&#" + std::to_wstring(code) + L";";
     }
+    if (sectionOpen)
+        escaped += kCDataEnd;
+}
+
+} // namespace
+
+_bstr_t EscapeXmlCharacterReferences(const _bstr_t& text)
+{
+    const std::wstring source = text.wstr();
+    std::wstring escaped;
+    escaped.reserve(source.size());
+    // Everything before this position is already in the result.
+    size_t copied = 0;
+    for (size_t i = source.find(L'<'); i != std::wstring::npos; i = source.find(L'<', i)) {
+        // A comment or processing instruction is passed over as a whole: a CDATA start mark in it
+        // is only text and must not begin a section.
+        size_t end = FindMarkupEnd(source, i, L"<!--", L"-->");
+        if (end == std::wstring::npos)
+            end = FindMarkupEnd(source, i, L"<?", L"?>");
+        if (end != std::wstring::npos) {
+            i = end;
+            continue;
+        }
+        end = FindMarkupEnd(source, i, kCDataStart, kCDataEnd);
+        if (end == std::wstring::npos) {
+            // A tag, or a mark that is never closed: ordinary text for the escaping.
+            ++i;
+            continue;
+        }
+        AppendEscaped(source, copied, i, false, escaped);
+        AppendEscaped(source, i + std::wcslen(kCDataStart), end, true, escaped);
+        copied = end + std::wcslen(kCDataEnd);
+        i = copied;
+    }
+    AppendEscaped(source, copied, source.size(), false, escaped);
     return _bstr_t(escaped.c_str());
 }
